The command-line grammar tests let some wrong parsers pass. A refused sound name is checked from one starting mode only, so a stray write of that same mode goes unnoticed, and a parser that refuses the four real names passes too. For numbers, cover a length that falls exactly on half a frame, the lowest frequency of 0.10 Hz, and values large enough to wrap round to an acceptable one in 32 or 64 bits. Tighten the tests so that these mistakes fail. Existing checks must stay, and the renderer's behaviour must not change.

The clearest fault is in `SoundNamesRefused`. It sets `mode` to `SoundBeeps` before each call and then expects `mode` to be `SoundBeeps` still. One of the refused texts is "beep", the abbreviation that a prefix match would turn into exactly that mode. If the parser wrote its guess into `mode` and then returned false, `EXPECT_FALSE` would pass, and so would the `EXPECT_EQ`, because the value written equals the value that was there before. The check therefore cannot detect a write in the very case where one is most likely.

The same test has a second weakness: it only ever expects false. A `parseSoundName` that returned false for every text would satisfy it completely. The names themselves are known from the settings header, which gives them as none, binaural, beeps and noise, in value order. The end-to-end script probably renders with some of them, but the name grammar can be checked directly here, so I want each name tied to its own mode.

For the refused names I considered simply starting from a different mode. That only moves the blind spot: starting from `SoundNoise`, a stray write for "Noise" or "noise " would be hidden instead. Starting from every mode in turn removes the problem, since a fixed wrong write can match at most one of the four starting values. With "beep" and a parser that writes `SoundBeeps` but returns false, the present loop sees 2 before and 2 after and passes. The new loop also starts from `SoundNone`, sees 0 become 2, and fails. The accepted names use the same set of starting modes, so a name that returns true without storing anything is caught as well.

I also widen the refused list with "NOISE", "bin", "noises", " noise" and "0". They follow from the existing rule that a name is taken exactly as written: another case, another abbreviation, a suffix, a leading space and another number. None of them is one of the four names, so false is the only correct answer.

The seconds table has a similar gap around rounding. The parser is documented as rounding half up, and the neighbouring cases at 441000.49999998 and 441000.50000002 frames lie on either side of a half without landing on it. Rounding half to even would give the same results for both. An exact half does exist in plain decimals: 0.005 seconds times 44100 is 220.5 frames. Half up gives 221, while half to even gives 220, so this input separates the two rules. For 0.015 seconds the product is 661.5, which must become 662, and this catches a parser that rounds halves down.

Around those I add three more lengths. "0.0050000" must give 221 like its shorter form, because trailing zeros do not change the value. "0.004999999999999999" lies just below the half and must give 220, which a calculation that loses the last digits could miss. "24346.995" is 1073702479.5 frames and must give 1073702480, so the rule is also pinned close to the upper limit, where the numbers are large.

The other number cases concern limits. In the frequency table 0.11 is accepted and 0.09 refused, but the lowest permitted value, 0.10, is not tried between them, so a strict comparison at the bottom would pass. I add it as "0.10" and "0,1", and the top as "50" and "50,00". For seconds, "24347.0000000001" is past the limit by far less than a frame, and the documented rule says that any fraction beyond it is out of range.

Very long digit strings are already tried, but a wrapped result can still be out of range by luck. I prefer values whose wrapped result would be acceptable. "42949680" Hz is 4294968000 hundredths, which is 704 modulo 2^32, so a 32-bit multiplication would quietly accept it as 7.04 Hz. "184467440737095524" does the same in 64 bits and leaves 784. For seconds, "4294967297" and "18446744073709551617" both wrap to 1. The correct status for all four is `OutOfRange`.

The new number cases fit the existing tables, so the loops that read them need no change and keep checking that a refused value leaves its output alone. The expectations come from the documented contract and from exact arithmetic, not from whatever the parser happens to return. If one of them fails, the parser should be examined before the expected value is touched. The messages for sound names also need the starting mode, since the text alone no longer identifies the failing combination.

@@ -20,8 +20,12 @@
         {"7.8", NS::Ok, 780},   {"7.80", NS::Ok, 780},  {"7,80", NS::Ok, 780},  {"50.0", NS::Ok, 5000},
         {"12,34", NS::Ok, 1234}, {"10.05", NS::Ok, 1005}, {"007.80", NS::Ok, 780}, {"1", NS::Ok, 100},
         {"0.11", NS::Ok, 11},
+        {"0.10", NS::Ok, 10}, {"0,1", NS::Ok, 10},     // the lowest, itself accepted
+        {"50", NS::Ok, 5000}, {"50,00", NS::Ok, 5000}, // the highest, likewise
         {"7,800", NS::TooManyDecimals, 0}, {"0.09", NS::OutOfRange, 0}, {"0", NS::OutOfRange, 0},
         {"0,00", NS::OutOfRange, 0}, {"50.01", NS::OutOfRange, 0}, {"51", NS::OutOfRange, 0},
+        {"42949680", NS::OutOfRange, 0},           // 704 hundredths if they wrapped at 2^32
+        {"184467440737095524", NS::OutOfRange, 0}, // 784 hundredths if they wrapped at 2^64
         {"99999999999999999999", NS::OutOfRange, 0}, {"", NS::NotANumber, 0}, {"-7.8", NS::NotANumber, 0},
         {"+7.8", NS::NotANumber, 0}, {"7.", NS::NotANumber, 0}, {".5", NS::NotANumber, 0}, {"7.8.0", NS::NotANumber, 0},
         {"7,8,0", NS::NotANumber, 0}, {"1e1", NS::NotANumber, 0}, {" 7.8", NS::NotANumber, 0}, {"7.8 ", NS::NotANumber, 0},
@@ -48,6 +52,11 @@
         {"0.00002267", NS::Ok, 1},            // 0.99975
         {"10.000011337868", NS::Ok, 441000},  // 441000.49999998
         {"10.000011337869", NS::Ok, 441001},  // 441000.50000002
+        {"0.005", NS::Ok, 221},               // 220.5 exactly: up, not to the even 220
+        {"0,015", NS::Ok, 662},               // 661.5 exactly
+        {"0.0050000", NS::Ok, 221},           // the same half, written longer
+        {"0.004999999999999999", NS::Ok, 220}, // a hair under 220.5
+        {"24346.995", NS::Ok, 1073702480},    // 1073702479.5 exactly
         {"600", NS::Ok, 26460000}, {"0600.000", NS::Ok, 26460000},
         {"24347", NS::Ok, 1073702700}, {"24347,000", NS::Ok, 1073702700},
         {"024346.99999", NS::Ok, 1073702700}, // 1073702699.56
@@ -56,7 +65,10 @@
         {"24347.00001", NS::OutOfRange, 0},        // a hair past 24347 s, the same frames
         {"24347.8869", NS::OutOfRange, 0},         // still fits a WAV file, but past 24347 s
         {"24347.887", NS::OutOfRange, 0},          // 1073741816.7 frames
+        {"24347.0000000001", NS::OutOfRange, 0},   // past it by far less than a frame
         {"24348", NS::OutOfRange, 0}, {"99999999999999999999999", NS::OutOfRange, 0},
+        {"4294967297", NS::OutOfRange, 0},           // 1 s if it wrapped at 2^32
+        {"18446744073709551617", NS::OutOfRange, 0}, // 1 s if it wrapped at 2^64
         {"-5", NS::NotANumber, 0}, {"-0.5", NS::NotANumber, 0}, {"", NS::NotANumber, 0}, {"ten", NS::NotANumber, 0},
         {"1e3", NS::NotANumber, 0}, {"5.", NS::NotANumber, 0}, {".5", NS::NotANumber, 0}, {"1:00", NS::NotANumber, 0},
         {"inf", NS::NotANumber, 0}, {"nan", NS::NotANumber, 0},
@@ -68,13 +80,37 @@
     }
 }
 
-// Sound names exactly as written: no other case, no abbreviation, no number.
+// The mode before each call: with only one, a write of that same mode would go unseen.
+constexpr SoundMode kStartModes[] = {SoundNone, SoundBinaural, SoundBeeps, SoundNoise};
+
+// The four names, each into its own mode whatever the mode was before.
+TEST(RenderArgs, SoundNamesAccepted)
+{
+    const struct {
+        const char* text;
+        SoundMode mode;
+    } cases[] = {
+        {"none", SoundNone}, {"binaural", SoundBinaural}, {"beeps", SoundBeeps}, {"noise", SoundNoise},
+    };
+    for (const auto& c : cases) {
+        for (const SoundMode before : kStartModes) {
+            SoundMode mode = before;
+            EXPECT_TRUE(parseSoundName(c.text, mode)) << "'" << c.text << "' from mode " << before;
+            EXPECT_EQ(mode, c.mode) << "'" << c.text << "' from mode " << before;
+        }
+    }
+}
+
+// Sound names exactly as written: no other case, no abbreviation, nothing added, no
+// number; the mode left as it was.
 TEST(RenderArgs, SoundNamesRefused)
 {
-    for (const char* text : {"Noise", "beep", "", "3", "noise "}) {
-        SoundMode mode = SoundBeeps;
-        EXPECT_FALSE(parseSoundName(text, mode)) << "'" << text << "'";
-        EXPECT_EQ(mode, SoundBeeps) << "'" << text << "'";
+    for (const char* text : {"Noise", "NOISE", "beep", "bin", "noises", "", "0", "3", "noise ", " noise"}) {
+        for (const SoundMode before : kStartModes) {
+            SoundMode mode = before;
+            EXPECT_FALSE(parseSoundName(text, mode)) << "'" << text << "' from mode " << before;
+            EXPECT_EQ(mode, before) << "'" << text << "' from mode " << before;
+        }
     }
 }
 
